The line codec's tests use Python in one direction: its decoder reads the lines that we write. Our own decoder is not tried on lines from an independent encoder, and such lines differ from ours. Python writes the value 0 as a blank and fills the last group up to four characters.

Please have the tests decode lines written by Python's encoder, for lengths from 0 to the 45 bytes it accepts, including a line of zero bytes. A fixed padded line should also be covered where Python is not installed. Existing checks must stay as strict as they are.

The file's opening comment names the evidence it relies on: texts worked out by hand, a round trip, damaged lines and Python's decoder. It also says why an outside opinion matters, since a mistake made alike in encoding and decoding survives the round trip. The Python test pipes our lines through `binascii.a2b_uu` and compares the hex output. That is a check of `UUEncodeLine`. `UUDecodeLine` gets no comparable check, because Python is never asked to produce a line for it.

The gap matters because Python's lines do not look like ours. `uucode.h` says that our alphabet writes 0 as a grave accent and that the last group is not padded to a multiple of four characters. By default `binascii.b2a_uu` writes 0 as a blank, and it completes the last group to four characters. A round trip through `Encode` therefore cannot contain either feature, however many random bytes it uses.

One byte 0xFF shows the difference. Its bits are 111111 and 11, the second completed to 110000, so the values are 63 and 48, which are the characters `_` and `P`. Our encoder gives `!_P`. Python gives `!_P` followed by two blanks. The decoder should return count 1 and the byte 0xFF for both. Today the nearest fixed check is an exclamation mark with two blanks, which has exactly the two data characters that one byte needs, so it exercises blanks as zeros but not padding after the data.

I want that padded line as a fixed case beside the existing blank check. It needs no Python, so it also runs on a machine where the other comparison is skipped. The expected values follow from the alphabet and the count rule in the header: the count is the value of the first character, so the two extra blanks belong to no byte. I check `count` and `out[0]`, and I say nothing about `out[1]`, because the bytes beyond the count are not promised.

The broader case needs Python's encoder, and there are two ways to feed it. I could write hex lines and have Python convert them back, but then the test needs a second hex formatter or a shared one. It is simpler to write the raw bytes with the `WriteAll` overload that takes a byte vector and let Python read n bytes for each n from 0 to 45. Both sides then know where each line's bytes start, and the file needs no format of its own.

The upper length is 45 because `b2a_uu` raises an error for anything longer. The lengths 0 to 45 need 45 * 46 / 2 = 1035 bytes together. Our own lines may hold 60 bytes, so the lengths 46 to 60 cannot come from this encoder; the round trip already goes up to 60. I keep 45 and 1035 explained in a comment, since neither number is obvious next to a codec whose limit is 60.

Random bytes probably produce some blanks, but I do not want the blank case to rest on luck. I fill only the first 1035 - 45 = 990 bytes from the generator, so the last line encodes 45 zeros. In Python's form it is `M` followed by 60 blanks, while ours would be `M` followed by 60 grave accents. The decoder must return 45 zero bytes. The generator has a fixed seed, as the opening comment promises, so a failure is repeatable.

A zero result is easy to pass by accident if the buffer already holds zeros. I therefore fill `out` with 0xFF before each line. Then a decoder that skipped blanks instead of storing zeros would leave 0xFF behind and fail the comparison. As in the round trip, only the first n bytes are compared, because only those belong to the line. The count is asserted first, so a wrong count stops the test before a misleading byte comparison.

Length 0 deserves a thought as well. Python writes a single blank for the count and then the line break. `std::getline` removes the line break and keeps the blank, so the decoder sees one character whose value is 0 and reports count 0. Trailing blanks on other lines are also preserved by `std::getline`, which is essential here, since stripping them would hide the very padding that the test is about. After the last length I check that no further line follows.

Running Python takes a command string, a `popen`, a read loop and a `pclose`, all of which sit inside the present test. A second copy would be the easy route, but the remark about the real line break within the shell's single quotes would then have to be kept correct in two places. I move this into `RunPython`, which takes the Python statements, the file argument and a string for the output. The availability check becomes `HavePython`, because both tests need the same skip condition.

The helper returns a value, so it cannot use `ASSERT_NE` for a null pipe; that macro needs a function returning void. It returns -1 instead, and the caller's `EXPECT_EQ` against 0 fails, just as it does when Python exits with an exception. The decoder test keeps its comparison of `got` with the expected hex, and the Python statement it runs is unchanged. The one small difference is that a failed `popen` no longer ends that test immediately: the output comparison also runs and fails too, which loses nothing.

The opening comment has to mention the encoder, otherwise it understates what the file checks. I also include `<algorithm>`, `<cstdlib>` and `<string>`, since the tests use `std::equal`, `std::system` and `std::getline` and should not depend on another header for them. `b2a_uu` has an option for grave accents, but I leave it alone: it arrived in a later Python 3 release, and the default output with blanks is the form that differs most from ours.

@@ -1,16 +1,19 @@
 /*
  * Tests the line codec against texts worked out by hand, by a round trip of each length from 0 to
- * 60, with damaged lines, and against Python's decoder. A mistake made alike in encoding and
- * decoding would survive the round trip, but not the fixed texts or Python. The random generators
- * have fixed seeds, so a failure can be repeated with the same bytes.
+ * 60, with damaged lines, and against Python's decoder and encoder. A mistake made alike in
+ * encoding and decoding would survive the round trip, but not the fixed texts or Python. The random
+ * generators have fixed seeds, so a failure can be repeated with the same bytes.
  */
 #include "common/uucode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -23,6 +26,26 @@
 
 std::string Encode(const std::vector<std::uint8_t>& bytes) {
   return UUEncodeLine(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The shell returns 0 only if python3 starts and the import succeeds.
+bool HavePython() {
+  return std::system("python3 -c 'import binascii' >/dev/null 2>&1") == 0;
+}
+
+// Runs the Python statements of `body`, which must hold no single quote, with binascii and sys
+// imported and `file` as the argument. Adds their output to got and returns the status of pclose,
+// or -1 when the pipe cannot be opened.
+int RunPython(const std::string& body, const std::string& file, std::string& got) {
+  // The \n becomes a real line break inside the shell's single quotes; Python does not accept a
+  // for statement after a semicolon on the import line.
+  const std::string cmd = "python3 -c 'import binascii,sys\n" + body + "' " + file;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) got.append(buf, n);
+  // pclose waits for Python and returns its exit status, which is not 0 after an exception.
+  return ::pclose(p);
 }
 
 TEST(UUCode, EncodesByHand) {
@@ -74,6 +97,11 @@
   UUDecodeLine("!  ", out, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(out[0], 0);
+  // 0xFF as Python writes it: 111111 11(0000) -> 63 48, then two blanks that fill the group of
+  // four and belong to no byte.
+  UUDecodeLine("!_P  ", out, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out[0], 0xFF);
   UUDecodeLine("", out, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(kUUDecodeTable['`'], 0);
@@ -83,8 +111,7 @@
 
 // An independent decoder: Python's binascii.a2b_uu reads every line we write.
 TEST(UUCode, PythonDecodesOurLines) {
-  // The shell returns 0 only if python3 starts and the import succeeds.
-  if (std::system("python3 -c 'import binascii' >/dev/null 2>&1") != 0)
+  if (!HavePython())
     GTEST_SKIP() << "python3 with binascii is not installed; the independent decoder check is skipped";
   TempDir t;
   std::mt19937 rng(4242);
@@ -103,19 +130,44 @@
     expected << "\n";
   }
   WriteAll(t.file("lines.uu"), lines.str());
-  // The \n becomes a real line break inside the shell's single quotes; Python does not accept a
-  // for statement after a semicolon on the import line.
-  std::string cmd = "python3 -c 'import binascii,sys\nfor l in open(sys.argv[1],\"rb\"): "
-                    "print(binascii.a2b_uu(l).hex())' " + t.file("lines.uu");
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string got;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) got.append(buf, n);
-  // pclose waits for Python and returns its exit status, so an exception while decoding fails
-  // here.
-  EXPECT_EQ(::pclose(p), 0);
+  // An exception while decoding fails here.
+  EXPECT_EQ(RunPython("for l in open(sys.argv[1],\"rb\"): print(binascii.a2b_uu(l).hex())",
+                      t.file("lines.uu"), got), 0);
   EXPECT_EQ(got, expected.str());
+}
+
+// The other direction: Python's binascii.b2a_uu writes the value 0 as a blank and fills the last
+// group up to four characters, and our decoder must read those lines too.
+TEST(UUCode, DecodesPythonLines) {
+  if (!HavePython())
+    GTEST_SKIP() << "python3 with binascii is not installed; the independent encoder check is skipped";
+  TempDir t;
+  std::mt19937 rng(1035);
+  // b2a_uu takes at most 45 bytes, and the lengths 0 to 45 need 45 * 46 / 2 = 1035 together. The
+  // last 45 stay 0, so the last line has only blanks after its count.
+  std::vector<std::uint8_t> bytes(1035);
+  for (std::size_t i = 0; i < bytes.size() - 45; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
+  WriteAll(t.file("bytes.bin"), bytes);
+  std::string got;
+  EXPECT_EQ(RunPython("f = open(sys.argv[1],\"rb\")\nfor n in range(46): "
+                      "print(binascii.b2a_uu(f.read(n)).decode(\"ascii\"), end=\"\")",
+                      t.file("bytes.bin"), got), 0);
+  std::istringstream lines(got);
+  std::string line;
+  std::array<std::uint8_t, 60> out {};
+  std::uint8_t count = 0;
+  auto from = bytes.begin();
+  for (int n = 0; n <= 45; ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << n;
+    // No zeros left in the buffer, so that a blank must really store its 0.
+    out.fill(0xFF);
+    UUDecodeLine(line, out, count);
+    ASSERT_EQ(count, n);
+    EXPECT_TRUE(std::equal(from, from + n, out.begin())) << n;
+    from += n;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
 }
 
 }  // namespace
